FAULT_AT can make only a single call fail; the next call of the same kind goes through again. A full disk does not behave like that, so a test cannot check how a run copes when its retries, or its later files, fail as well. Add a FAULT_LASTING setting that keeps that operation failing after the chosen call. Without it, runs must behave as they do now.

At present countedCallFails takes the next number for a watched call, asks reachesPoint about the kill, stop and fail points in turn, and keeps the answer for failPoint in fails. Its comment states the contract: it returns true when this is the one call that must fail. A fault is therefore always a single event. That suits counting the calls of a run and failing each in turn, but it models a passing error. A process that retries a write, or gives up on one file and goes on to the next, finds the disk healthy again straight away.

I want the failure to last for the operation rather than for every watched call. If everything failed after the chosen call, the unlink and rmdir calls of a clean-up would fail too, and the test would say little about a full disk, where deleting normally still works. Limiting it to the same path would be too narrow, because a full disk refuses writes to other files as well. Another possibility is to let the fail point match any number from its own upwards, but that does not carry over to the form of FAULT_AT that names an operation and paths, where the number counts only calls of that kind. Remembering the operation at the moment the point is reached works for both forms.

So a small function, reachesFault, takes over the question for failPoint. It asks reachesPoint first. When the answer is yes and FAULT_LASTING is set, it stores op in lastingOp, and it returns 1 either way. Otherwise it returns true only if lastingOp is set and names the same operation. The kill and stop points keep their direct reachesPoint calls, so a test can still kill the process at a later call while writes go on failing. The stored pointer has to outlive the call, which should hold because operation names are probably string literals throughout; that is worth checking in the wrappers.

Take FAULT_AT=3 and a run whose watched calls are write, write, write, unlink, write. Today fails is true for call 3 only, and call 5 goes through. With FAULT_LASTING set, calls 3 and 5 fail, while call 4 passes because unlink is not the stored operation. Without the setting lastingOp stays NULL, and the result is call 3 alone, as before. If FAULT_AT names the second write to one file, later writes to other watched files fail too.

Threads need some care, so lastingOp is atomic. A call that another thread is making at the very moment of the first failure may still read NULL and pass, which is acceptable since it is not clearly later. A test should pin down the five-call run with and without the setting, and the form of FAULT_AT that names a path. If FAULT_REPORT is in use, it probably gets one "failed" entry for each failing call, so the test should expect two entries in the lasting case.

@@ -15,6 +15,9 @@
                  "<n>\t<operation>\t<path>\t<second path>", the n-th such call, its paths written as the
                  log writes them normalised (see below). A process whose threads work side by side makes
                  its calls in an order that changes from run to run; the n-th call on one file does not.
+   FAULT_LASTING when set, the failure at FAULT_AT lasts: each watched call of the same operation made after
+                 it fails too, whatever its path, as writes do on a disk that stays full; calls of other
+                 operations are made as usual
    FAULT_KILL_AT the call at this point is not made: the process kills itself with SIGKILL
    FAULT_STOP_AT before the call at this point is made, the process stops itself with SIGSTOP (every
                  thread stops); when it is continued with SIGCONT it makes the call as usual, so a test
@@ -320,7 +323,25 @@
     close (fd);
 }
 
-/* Counts a call that is watched; returns true when this is the one that must fail. */
+/* The operation that keeps failing, once the call at FAULT_AT has failed with FAULT_LASTING set. */
+static _Atomic (const char*) lastingOp;
+
+/* True when the call is the one at FAULT_AT or, with FAULT_LASTING set, a later one of its operation. */
+static int reachesFault (long number, const char* op, const char* path, const char* secondPath)
+{
+    if (reachesPoint (&failPoint, number, op, path, secondPath))
+    {
+        if (setting ("FAULT_LASTING") != NULL)
+            atomic_store (&lastingOp, op);
+
+        return 1;
+    }
+
+    const char* failingOp = atomic_load (&lastingOp);
+    return failingOp != NULL && strcmp (failingOp, op) == 0;
+}
+
+/* Counts a call that is watched; returns true when it must fail. */
 static int countedCallFails (const char* op, const char* path, const char* secondPath)
 {
     long number = atomic_fetch_add (&callCount, 1) + 1;
@@ -328,7 +349,7 @@
     insideShim = 1;
     int kills = reachesPoint (&killPoint, number, op, path, secondPath);
     int stops = reachesPoint (&stopPoint, number, op, path, secondPath);
-    int fails = reachesPoint (&failPoint, number, op, path, secondPath);
+    int fails = reachesFault (number, op, path, secondPath);
     logCall (setting ("FAULT_LOG"), NULL, number, op, path, secondPath);
 
     const char* report = setting ("FAULT_REPORT");
